The arena benchmark reports how long a physics step takes, but not where the time goes. A slower result does not show which phase of the step grew, what kinds of contact pairs fill the manifold count, or whether the jellies or the tumbling cubes are responsible. Trigger stays and collisions are counted but not reported, and `trigger_events` also includes the warm-up steps.

Please report the mean time per phase, the manifolds by kind of pair and all the counted notifications, with timers and notifications covering the measured steps only. Also add cases where just the jellies, or just the tumbling cubes, move.

The benchmark currently treats a step as a single number. `Report` sorts the durations collected by `RunArena`, and around them it puts totals from `GetStats`, such as `manifolds` and `contacts`. Those tell me how big the world is and how long the step took, but they do not connect the two. If `median_ms` rises after a change to the physics code, I would have to attach a profiler to learn whether syncing transforms, the Bullet step or the dispatch is to blame.

The physics world already measures what is missing. `PhysicsWorld` has `SetProfiling` and `GetTimes`, which accumulate seconds for the `sync`, `simulate`, `pull` and `contacts` phases along with a step count. It also has `Manifolds()`, which is documented as being for benchmarks that sort manifolds by kind. So the benchmark only has to read these and turn them into counters, and I do not need to place any clocks inside the step.

The notification counts have a separate problem. `Counter` keeps four totals, but `RunArena` resets only `enters` and `exits` and reports only their sum. `stays` and `collisions` are therefore carried over from one case to the next and appear nowhere. The reset also happens before the arena is built, so `trigger_events` includes whatever the 30 warm-up steps produce, although the durations beside it leave those steps out.

I move the reset to just after the warm-up loop and let `Counter::Reset` clear all four totals. Suppose the warm-up delivers 40 enters and exits and the measured steps deliver 100. Today `trigger_events` reads 140; afterwards it reads 100. That changes the meaning of an existing counter, so older recorded values are not directly comparable. The new meaning is the one that matches the timings, and I keep the name. The new counters `trigger_stays` and `collision_enters` cover the same steps.

Profiling is switched on at the same point, and I copy the `Times` right after that. `GetTimes` returns a reference, so the copy has to be by value, otherwise both readings would be the same live object. The phase figures are differences between that copy and the values after the loop. This way I do not depend on whether `SetProfiling` clears the timers, which the interface does not promise.

Each difference is in seconds, so I multiply by 1000 and divide by the number of steps the timers saw. If `sync` goes from 0.0 to 0.3 seconds over 600 steps, `sync_ms` becomes 0.5. Under the present code the same run gives no phase figure at all. If the step count has not advanced, `ReportPhases` returns without adding counters, which avoids a division by zero.

These phase values are means, because the world only accumulates totals and a median per phase cannot be recovered from them. They should therefore be compared with the mean duration and not with `median_ms`. To close the gap I also report `other_ms`, which starts as the mean of the measured durations and loses each phase's share. It holds the arena's own work in `Arena::Step`, such as moving the jellies and kicking the cubes, plus anything the world does between its timers. This assumes the four phases do not overlap, which their description as consecutive stages of a step suggests.

Keeping the profiler on during the measured loop has a small cost. With it off, the world pays a branch per phase; with it on, it probably reads a clock a few times per step. I could run a second batch of steps just for the phases, but those steps would start from a different state and their means would not add up to the measured durations. I prefer one set of steps for every figure. The cases in microseconds are the most sensitive to this, so that is where I would check the overhead first.

For the manifolds I classify each collider with `SideOf` as a trigger, static, kinematic or simulated. The enum is declared in that order on purpose, so the lesser and the greater side of a pair are enough to name its kind, whichever collider comes first. The trigger check comes before the body check, because a trigger beneath a kinematic body is still a trigger for the purpose of the contact. A `Manifold` has null colliders by default, so a missing collider is taken as static and not dereferenced.

Take a tumbling cube resting on an idle one. The sides are `Simulated` and `Kinematic`, the lesser is `Kinematic`, and the pair lands in `manifolds_sim_kinematic`. Two touching idle cubes, if Bullet keeps a manifold for them, would have `Kinematic` on both sides and land in `manifolds_unsimulated`. Today both pairs would simply add one each to `manifolds`. The second kind is the interesting one, since there is no simulated body in it for the solver to move, so a large count there points at filtering that could be better.

Every manifold falls into exactly one of the five kinds. `manifolds_empty` cuts across them and counts those with zero points, meaning pairs that reached the narrow phase without producing a contact. I keep it apart so that the five kinds still partition the list. Like the existing stats, these counts describe the state after the last step. Sorting the manifolds in every step would give averages, but it would also allocate a vector between measurements, and the existing counters beside them are snapshots already.

The counters explain a step from the inside, but the cases should also separate the loads from the outside. `BM_ArenaStep` moves 300 tumbling cubes and 10 jellies together, while `BM_IdleArenaStep` moves neither. I add `BM_JelliesArenaStep` and `BM_TumblingArenaStep`, each with the same 2,000 idle cubes and 100 walls but only one of the moving kinds. Comparing either with the idle case gives an estimate of what that kind costs. Both run 600 iterations, like the full arena, so that they go through the same stretch of steps after the warm-up.

The existing cases keep their arguments, units and iteration counts, and the calculation of `median_ms` and `p99_ms` is not touched. `Report` gains one parameter for the earlier timer reading, and `RunArena` passes it. It is a function local to the benchmark, so nothing outside should be affected. I also extend the comment at the top, since it describes the world but says nothing about what the cases report.

There is no fixed expected duration to assert here, so checking means looking at relations between the counters. The five manifold kinds should add up to the number of entries in `Manifolds()`, and the four phases plus `other_ms` should equal the mean of the measured durations up to rounding. In the jellies case the three kinds that involve a simulated body should be zero, because it has no simulated cubes. In the tumbling case `trigger_events` and `trigger_stays` should be zero, since only the jellies bring triggers.

@@ -1,6 +1,9 @@
 // One physics step of an arena-sized world at 1/30 s: 2,000 idle kinematic cubes in touching
 // groups, 100 kinematic 20-unit walls, a ground box, 10 kinematic jellies (a solid sphere and a
 // trigger child) moving through the groups, and 300 simulated cubes kept tumbling by kicks.
+// Beside the step's duration each case reports the world's phase timers (means over the measured
+// steps), the notifications sent in those steps, and the contact manifolds after the last step by
+// the kind of their pair, so that a slower step can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
   void OnTriggerExit(Collider*) override { ++exits; }
   void OnTriggerStay(Collider*) override { ++stays; }
   void OnCollisionEnter(const Collision&) override { ++collisions; }
+  static void Reset() { enters = exits = stays = collisions = 0; }
   static inline long enters = 0, exits = 0, stays = 0, collisions = 0;
 };
 
@@ -117,7 +121,71 @@
   long steps = 0;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, const Arena& arena) {
+// What a collider brings to a contact, ordered so that the lesser and the greater side of a pair
+// tell its kind.
+enum class Side { Trigger, Static, Kinematic, Simulated };
+
+Side SideOf(const Collider* c) {
+  if (!c) return Side::Static;
+  if (c->IsTrigger()) return Side::Trigger;
+  const Rigidbody* body = c->AttachedRigidbody();
+  if (!body) return Side::Static;
+  return body->IsKinematic() ? Side::Kinematic : Side::Simulated;
+}
+
+// Contact manifolds by the kind of their pair: each is in exactly one of the first five counts.
+struct ManifoldKinds {
+  int trigger = 0;      // a trigger on at least one side
+  int unsimulated = 0;  // no trigger, but no simulated body either: nothing for the solver to move
+  int simulatedStatic = 0;
+  int simulatedKinematic = 0;
+  int simulatedSimulated = 0;
+  int empty = 0;  // those of any kind without a contact point
+};
+
+ManifoldKinds SortManifolds(const PhysicsWorld& world) {
+  ManifoldKinds kinds;
+  for (const PhysicsWorld::Manifold& m : world.Manifolds()) {
+    const Side a = SideOf(m.a), b = SideOf(m.b);
+    const Side lesser = std::min(a, b), greater = std::max(a, b);
+    if (lesser == Side::Trigger)
+      ++kinds.trigger;
+    else if (greater != Side::Simulated)
+      ++kinds.unsimulated;
+    else if (lesser == Side::Static)
+      ++kinds.simulatedStatic;
+    else if (lesser == Side::Kinematic)
+      ++kinds.simulatedKinematic;
+    else
+      ++kinds.simulatedSimulated;
+    if (m.points == 0) ++kinds.empty;
+  }
+  return kinds;
+}
+
+// Mean milliseconds per step of each phase between two readings of the world's timers. `ms` holds
+// the durations of the same steps; what the phases do not account for is reported as other_ms.
+void ReportPhases(benchmark::State& state, const std::vector<double>& ms, const PhysicsWorld::Times& before,
+                  const PhysicsWorld::Times& after) {
+  const long steps = after.steps - before.steps;
+  if (steps <= 0) return;
+  double other = 0.0;
+  for (double stepMs : ms) other += stepMs / static_cast<double>(ms.size());
+  auto report = [&](const char* name, double seconds) {
+    const double perStep = seconds * 1000.0 / static_cast<double>(steps);
+    state.counters[name] = perStep;
+    other -= perStep;
+  };
+  report("sync_ms", after.sync - before.sync);
+  report("simulate_ms", after.simulate - before.simulate);
+  report("pull_ms", after.pull - before.pull);
+  report("contacts_ms", after.contacts - before.contacts);
+  // Moving the jellies, the kicks, and whatever the world does between its timers.
+  state.counters["other_ms"] = other;
+}
+
+// `before` is the reading of the world's timers from when the measured steps began.
+void Report(benchmark::State& state, std::vector<double>& ms, const Arena& arena, const PhysicsWorld::Times& before) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -128,28 +196,46 @@
   state.counters["pairs"] = s.overlappingPairs;
   state.counters["manifolds"] = s.manifolds;
   state.counters["contacts"] = s.contactPairs;
+  const ManifoldKinds kinds = SortManifolds(*arena.world);
+  state.counters["manifolds_trigger"] = kinds.trigger;
+  state.counters["manifolds_unsimulated"] = kinds.unsimulated;
+  state.counters["manifolds_sim_static"] = kinds.simulatedStatic;
+  state.counters["manifolds_sim_kinematic"] = kinds.simulatedKinematic;
+  state.counters["manifolds_sim_sim"] = kinds.simulatedSimulated;
+  state.counters["manifolds_empty"] = kinds.empty;
+  ReportPhases(state, ms, before, arena.world->GetTimes());
 }
 
 void RunArena(benchmark::State& state, Arena::Options options) {
-  Counter::enters = Counter::exits = 0;
   Arena arena(options);
   for (int i = 0; i < 30; ++i) arena.Step();  // let the first drop happen
+  // The notifications and the phase timers cover the measured steps only, like the durations.
+  Counter::Reset();
+  arena.world->SetProfiling(true);
+  const PhysicsWorld::Times before = arena.world->GetTimes();
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     arena.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms, arena);
+  Report(state, ms, arena, before);
   state.counters["trigger_events"] = static_cast<double>(Counter::enters + Counter::exits);
+  state.counters["trigger_stays"] = static_cast<double>(Counter::stays);
+  state.counters["collision_enters"] = static_cast<double>(Counter::collisions);
 }
 
 void BM_ArenaStep(benchmark::State& state) { RunArena(state, {static_cast<int>(state.range(0)), 300, 100, 10}); }
 // The same world without anything moving: what idle bodies cost.
 void BM_IdleArenaStep(benchmark::State& state) { RunArena(state, {2000, 0, 100, 0}); }
 void BM_IdleCubesOnly(benchmark::State& state) { RunArena(state, {static_cast<int>(state.range(0)), 0, 0, 0}); }
+// One moving kind at a time: what each adds to BM_IdleArenaStep.
+void BM_JelliesArenaStep(benchmark::State& state) { RunArena(state, {2000, 0, 100, 10}); }
+void BM_TumblingArenaStep(benchmark::State& state) { RunArena(state, {2000, 300, 100, 0}); }
 
 BENCHMARK(BM_ArenaStep)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_JelliesArenaStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_TumblingArenaStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_IdleArenaStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_IdleCubesOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
